The K-1 import page's checks look for a row's text anywhere in the page, so the third K-1's row could sit beside another K-1's box and still pass. The box's id is the K-1's index, so a mismatch would mean ticking one K-1 and importing another. We want the tests to tie boxes to their own type, name, SSN and EIN, including K-1s that share a number or lack a name, and to cover an empty listing.

The check for a key without a name searches the whole page for `<td>1041</td>\r\n<td></td>\r\n`. It proves that such a pair of cells exists somewhere, but not which box stands in front of it, nor which SSN and EIN come after it. `BuildK1ImportPage` promises one row per listed K-1, with a box whose id is the K-1's index. That link between id and row is what a user relies on when ticking a box, and this search cannot see it break.

Suppose the page gave the third key's row the id 0 and the first key's row the id 2. The 1041 cell followed by the empty cell would still be in the page, so the present check would pass. With the new check, `CellsOfBox(page, 2)` would return the 1065 row instead of `1041`, an empty text, `222-22-2222` and `11-1111111`, and the comparison would fail. On a correct page it returns exactly those four texts.

I could write longer literal strings that span the box and all its cells. That would also fix whatever mark-up lies between the box's label and the type cell, which is layout and not what I want to test. A small reader in the test file is better: it finds the box by id and collects the texts of the `<td>` cells after it. Comparing a whole vector also makes a failure readable, because gtest prints both lists of cells. I keep the existing search, since it also pins the line breaks between the cells.

The reader must not hide a defect by borrowing from a neighbour. If a row lost a cell, a plain search for four cells would continue into the next row and report its type as the missing text. So I cut the page at the next box before reading, and a short row then gives fewer than four texts. For the last row there is no next box, and `substr` simply runs to the end of the page; the limit of four stops the reader from picking up later cells. An unknown id gives an empty list, which also fails the comparison. The reader relies on the box coming before the type, name, SSN and EIN, which is the order the page's header documents.

One more case needs its own keys. I list the types in the order 2, 1, 3, so the index and the type value differ in the first and third rows. The first two K-1s share an SSN and the last two share an EIN, so neither number alone identifies a row. The names are an empty text and `Second Issuer`, with no entry for the third key. Box 1 must therefore show `Second Issuer`, while boxes 0 and 2 show an empty name, one from an empty entry and one from a missing entry.

For an empty listing, one row per key means no row and so no box, and `Count(page, "<INPUT")` has to be 0. I do not assert the rest of that page, because the header does not say whether the surrounding form changes when nothing is listed. Only the tests change, and the page builder's output stays as it is.

@@ -18,6 +18,28 @@
     return n;
 }
 
+using Cells = std::vector<std::string>;
+
+// The texts of the four cells after the box with this id, up to the next box:
+// the type, the issuer's name, SSN and EIN. Fewer when one is missing.
+Cells CellsOfBox(const std::string& page, std::size_t id)
+{
+    const std::string box = "<INPUT TYPE=\"checkbox\" name='select' id=\"";
+    const std::size_t start = page.find(box + std::to_string(id) + "\"");
+    if (start == std::string::npos) return {};
+    const std::string row = page.substr(start, page.find(box, start + 1) - start);
+    Cells cells;
+    std::size_t at = row.find("<td>");
+    while (at != std::string::npos && cells.size() < 4) {
+        at += std::string("<td>").size();
+        const std::size_t end = row.find("</td>", at);
+        if (end == std::string::npos) break;
+        cells.push_back(row.substr(at, end - at));
+        at = row.find("<td>", end);
+    }
+    return cells;
+}
+
 TEST(K1ImportPage, RowsBoxesAndTheForm)
 {
     const std::vector<K1Key> keys{{1, "111-11-1111", "98-7654321"}, {2, "111-11-1111", "22-2222222"},
@@ -36,6 +58,7 @@
                                            "<td>98-7654321</td>\r\n"));
     // A key without a name shows an empty cell.
     EXPECT_NE(std::string::npos, page.find("<td>1041</td>\r\n<td></td>\r\n"));
+    EXPECT_EQ((Cells{"1041", "", "222-22-2222", "11-1111111"}), CellsOfBox(page, 2));
     EXPECT_NE(std::string::npos, page.find("onClick=\"onSave();\" tabindex=\"1\">Import</button>"));
     EXPECT_EQ(page.size() - std::string("</div></body></html>").size(), page.rfind("</div></body></html>"));
 }
@@ -54,4 +77,22 @@
     EXPECT_EQ(0u, Count(page, "\"9\" &"));
 }
 
+// The box's id is the K-1's index, so the box must stand in that K-1's row,
+// also where rows share an SSN or an EIN or a name is empty or missing.
+TEST(K1ImportPage, EachBoxHeadsItsOwnRow)
+{
+    const std::vector<K1Key> keys{{2, "333-33-3333", "44-4444444"}, {1, "333-33-3333", "55-5555555"},
+                                  {3, "666-66-6666", "55-5555555"}};
+    const std::string page = Tax::BuildK1ImportPage(keys, {"", "Second Issuer"}, 7);
+    EXPECT_EQ((Cells{"1120S", "", "333-33-3333", "44-4444444"}), CellsOfBox(page, 0));
+    EXPECT_EQ((Cells{"1065", "Second Issuer", "333-33-3333", "55-5555555"}), CellsOfBox(page, 1));
+    EXPECT_EQ((Cells{"1041", "", "666-66-6666", "55-5555555"}), CellsOfBox(page, 2));
+}
+
+TEST(K1ImportPage, AnEmptyListingHasNoBox)
+{
+    const std::string page = Tax::BuildK1ImportPage({}, {}, 7);
+    EXPECT_EQ(0u, Count(page, "<INPUT"));
+}
+
 }  // namespace
